When the options window opens, a card list longer than one page can show a page that does not contain the player's current card faces or card back, so the player has to turn pages to find what is in use. Each list should open on the page holding the current choice, with its page indicator agreeing. Returning from help or credits should leave the pages as the player left them.

On show, onShowBegin passes the profile's "player_faces_id" and "player_back_id" to selectById, and does nothing about which page each list displays. selectById is about which item is checked. As far as I know it does not turn the page, though that still has to be checked in gOptionsPages. So the right box is probably checked, but it can sit on a page that is out of view. The list then stays on its first page, or on whatever page it was last turned to, and the player sees a grid with no checked box.

The list already offers what is needed: getSelected, getItemsPerPage, getPageCount, getCurrentPage and jumpToPage. An item's index is its position in the list, so dividing it by the items per page gives the page. I could instead put the turn inside selectById, but that belongs to the list class, and whether a selection should move the view is this window's decision. I also prefer jumpToPage to calling nextPage repeatedly, because the window should appear with the right page in place rather than sliding there.

Take a list of 12 items with 6 per page, currently on page 0, and a profile whose "player_faces_id" is 8. Under the present lines item 8 is selected and no page turn is requested, so page 0 with items 0 to 5 probably stays in view. With the new lines 8 / 6 gives page 1, which differs from the current page and is below the page count of 2, so the list jumps to page 1. If the id is 40, selectById changes nothing, and the page comes from the item that was already selected. With item 0 selected that is page 0, and no jump happens.

The helper leaves a list alone when nothing is selected, when paging is off or when the items per page are 0, which also avoids a division by zero for a list that was never loaded. After a successful jump it sets the page on the indicator, if the list has one. jumpToPage may already do that, in which case setting the same page again is probably harmless. The backs list is turned only when m_hasCardBacks is true, the same condition its selection has. The turn is skipped when returning is true, because a player who browsed to another page and then opened help or credits expects to find that page again.

A test should load a list of two pages, show the window with a profile whose choice lies on the second one, and check that getCurrentPage gives 1 for both the list and its indicator. A second case should turn the page by hand, go through help and back, and check that the page is kept. A choice on the page already in view should cause no jump.

@@ -71,6 +71,24 @@
     return desktop.x < kSmallestWindowedWidth || desktop.y < kSmallestWindowedHeight;
 }
 
+// Turns the list to the page that holds its chosen item, so that the choice is in view.
+void showSelectedPage(gOptionsPages& pages)
+{
+    const KCPagesItem* selected = pages.getSelected();
+    const int itemsPerPage = pages.getItemsPerPage();
+    // A list that was never loaded has neither a choice nor a grid.
+    if (!selected || !pages.isPagingEnabled() || itemsPerPage <= 0)
+        return;
+    const int page = selected->getIndex() / itemsPerPage;
+    if (page == pages.getCurrentPage() || page >= pages.getPageCount())
+        return;
+    if (!pages.jumpToPage(page))
+        return;
+    // The indicator has to name the page the list now shows.
+    if (KCGUI_PageNumber* indicator = pages.getPageNumberWidget())
+        indicator->setCurrentPage(page);
+}
+
 } // namespace
 
 SG_WINDOW_OPTIONS::SG_WINDOW_OPTIONS() = default;
@@ -159,6 +177,13 @@
     m_cardFaces.selectById(m_profile->getProperty("player_faces_id"));
     if (m_hasCardBacks)
         m_cardBacks.selectById(m_profile->getProperty("player_back_id"));
+    // Back from help or credits the lists stay on the pages the player had turned to.
+    if (!returning)
+    {
+        showSelectedPage(m_cardFaces);
+        if (m_hasCardBacks)
+            showSelectedPage(m_cardBacks);
+    }
     // The cursor and window mode boxes are filled on desktop platforms only.
     if (gGameContext::isMobilePlatform())
         return;
